The image builder spells out the start of a flash region twice: once for an image copy and once for the invariant sector. The same prolog words, including the packed chip revision and invariant sector version, appear in both places. In addition, the place of a boot stage is worked out by hand after every call that writes one, in a slightly different way each time. A change to the prolog or to the stage layout can therefore easily miss a spot. Please have each rule stated once. Image bytes, recorded places and exceptions must stay exactly as they are.

Two pieces of layout knowledge are repeated here. The first is the prolog: build_copy and build_hca_image both list 0x0F0F0001 to 0x0F0F0004, then the word that packs chip_revision into the top byte and is_version into the next one, then a zero. The second is the place of a boot stage. append_boot_stage knows where it starts writing and when it has finished, but it returns void, so its callers have to reconstruct the HcaPlaced themselves.

The callers do that in three ways. The first stage of a copy takes its address from boot2_at, the optional second stage saves out.size() before the call, and the invariant sector relies on PROLOG_SIZE matching the number of words just appended. All three are correct today, but each is a separate statement of the same fact. A wrong place would be confusing, because tests corrupt and reseal fields by these addresses, so the failure would probably show up far from its cause.

I want append_boot_stage to return the HcaPlaced. It already keeps its starting offset in order to compute the CRC, so the same value can serve as the at member, and the size is the growth of out once the CRC is appended. A copy then pushes the result straight into placed.sections, and the invariant sector assigns it to image.invariant_boot. Passing HcaPlacedImage into the function would be the other option, but the invariant stage does not belong to any copy's section list, so a return value fits all three calls.

For the prolog, I compare the two lists word by word. The first six words are identical, and only the last four differ. An image copy has the failsafe word, info_ptr, image_size and guid_ptr there, while the invariant sector has three zeros and SIGNATURE. A small function that takes the recipe and those four words covers both. I prefer it to one that writes the bytes as well, because the two callers write differently: the copy fills in reserved room with put_be32 after its sections are laid out, whereas the invariant sector appends to an empty vector.

The default recipe makes a good check. With chip_revision 0xA0 and is_version 1, the fifth word is 0xA0010000 in both prologs, before and after. The invariant prolog is ten words, or 0x28 bytes, and its stage has 8 code words, which with the load address, count, start address and CRC makes 48 bytes. Today invariant_boot gets at = PROLOG_SIZE and size = 88 - 40 = 48. With the returned value, at is the vector's size before the stage, also 0x28, and size is again 48.

The optional stage works the same way. If boot2_words is 8 and the first stage starts at 0x28, that stage ends at 0x58. A boot3_words of 4 then puts the second stage at 0x58 with a size of 32, whether the caller saves the offset or append_boot_stage reports it. The order of placed.sections does not change either, since the first stage is still pushed before the second.

One ordering detail does shift: invariant_boot is now set before the check that the invariant sector fits in a sector. That has no visible effect, because image is a local object and is discarded when the std::invalid_argument is thrown. The check still compares the same invariant.size() with s and keeps its text. The conditional that yields 0xF300000Du for a new-generation prolog stays in build_copy next to its comment, because the invariant sector always has zero in that position.

No declaration that callers use has to change, since both functions are internal to this source. Existing tests that corrupt one field through find, crc_at or reseal should keep getting the addresses they get today. The facts worth pinning down are that invariant_boot.at is 0x28 with a size of 48 for the default recipe, that the CRC word at its crc_at() matches the stage, and that a recipe with boot3_words records two adjacent boot stages.

@@ -46,10 +46,21 @@
     return log;
 }
 
-// An executable section: load address, N, N code words, start address, CRC.
-void append_boot_stage(std::vector<uint8_t>& out, uint32_t words, uint32_t seed,
-                       const std::vector<uint32_t>& first_words = {}) {
-    const size_t from = out.size();
+// The ten words of a prolog. An image copy and the invariant sector share the first six; the last
+// four are the failsafe word, the info pointer, the image size and the GUID pointer in a copy, and
+// end with the signature in the invariant sector.
+std::vector<uint32_t> prolog_words(const HcaImageRecipe& recipe, const std::vector<uint32_t>& last_four) {
+    std::vector<uint32_t> words = {0x0F0F0001, 0x0F0F0002, 0x0F0F0003, 0x0F0F0004,
+                                   uint32_t(recipe.chip_revision) << 24 | uint32_t(recipe.is_version) << 16, 0};
+    words.insert(words.end(), last_four.begin(), last_four.end());
+    return words;
+}
+
+// An executable section: load address, N, N code words, start address, CRC. Returns its place,
+// counted from the start of out.
+HcaPlaced append_boot_stage(std::vector<uint8_t>& out, uint32_t words, uint32_t seed,
+                            const std::vector<uint32_t>& first_words = {}) {
+    const uint32_t at = uint32_t(out.size());
     append_be32(out, 0x00100000 + seed);
     append_be32(out, words);
     // Words not given are derived from the seed and the index, so the same recipe yields the same
@@ -57,7 +68,8 @@
     for (uint32_t i = 0; i < words; ++i)
         append_be32(out, i < first_words.size() ? first_words[i] : (seed << 24) ^ (0x9E3779B9u * (i + 1)));
     append_be32(out, 0x00100040 + seed);
-    append_crc(out, from);
+    append_crc(out, at);
+    return {true, 0, at, uint32_t(out.size()) - at};
 }
 
 // One firmware image copy at offset 0 of its own buffer.
@@ -69,13 +81,8 @@
     std::vector<uint8_t> out(boot2_at, 0);
     placed.sections.clear();
 
-    append_boot_stage(out, recipe.boot2_words, 2);
-    placed.sections.push_back({true, 0, boot2_at, uint32_t(out.size()) - boot2_at});
-    if (recipe.boot3_words) {
-        const uint32_t at = uint32_t(out.size());
-        append_boot_stage(out, *recipe.boot3_words, 3);
-        placed.sections.push_back({true, 0, at, uint32_t(out.size()) - at});
-    }
+    placed.sections.push_back(append_boot_stage(out, recipe.boot2_words, 2));
+    if (recipe.boot3_words) placed.sections.push_back(append_boot_stage(out, *recipe.boot3_words, 3));
 
     std::vector<HcaSection> sections = recipe.before_guids;
     std::vector<uint8_t> guid_words;
@@ -135,9 +142,8 @@
     }
     // A new-generation prolog's seventh word tells the boot code how failsafe
     // updates are done: enabled, zebra size 5, and its check byte.
-    const std::vector<uint32_t> prolog = {0x0F0F0001, 0x0F0F0002, 0x0F0F0003, 0x0F0F0004,
-                                          uint32_t(recipe.chip_revision) << 24 | uint32_t(recipe.is_version) << 16,
-                                          0, recipe.new_generation ? 0xF300000Du : 0, info_ptr, image_size, guid_ptr};
+    const std::vector<uint32_t> prolog =
+        prolog_words(recipe, {recipe.new_generation ? 0xF300000Du : 0, info_ptr, image_size, guid_ptr});
     if (recipe.new_generation)
         for (size_t i = 0; i < 4; ++i) put_be32(out.data() + 4 * i, NEW_GEN_WORDS[i]);
     for (size_t i = 0; i < prolog.size(); ++i) put_be32(out.data() + prolog_at + 4 * i, prolog[i]);
@@ -244,12 +250,9 @@
     // Invariant sector: prolog with the signature, then the invariant boot code whose
     // first words give log2 of the sector size, 1, 2 and log2 of the flash size.
     std::vector<uint8_t> invariant;
-    append_words(invariant, {0x0F0F0001, 0x0F0F0002, 0x0F0F0003, 0x0F0F0004,
-                             uint32_t(recipe.chip_revision) << 24 | uint32_t(recipe.is_version) << 16, 0, 0, 0, 0,
-                             SIGNATURE});
-    append_boot_stage(invariant, 8, 1, {ceil_log2(s), 1, 2, ceil_log2(recipe.flash_size)});
+    append_words(invariant, prolog_words(recipe, {0, 0, 0, SIGNATURE}));
+    image.invariant_boot = append_boot_stage(invariant, 8, 1, {ceil_log2(s), 1, 2, ceil_log2(recipe.flash_size)});
     if (invariant.size() > s) throw std::invalid_argument("invariant sector larger than a sector");
-    image.invariant_boot = {true, 0, PROLOG_SIZE, uint32_t(invariant.size()) - PROLOG_SIZE};
 
     // Rounds the copy up to whole sectors. With S = 0x10000 and a copy smaller than a sector, the
     // copies start at 0x30000 and 0x40000.
